Rows and columns take their padding as leading and trailing insets, but the leading inset always lands on the left and the trailing one on the right. When the interface is laid out from right to left, Qt reverses the order of the parts in a row, while uneven padding stays where it was, so an indent appears on the wrong side. Make the padding of rows and columns follow the layout direction of the widget, also when that direction changes after the widget is built. Left-to-right windows must look exactly as they do now.

`Insets` names its horizontal sides `leading` and `trailing`, which are words for the reading direction and not for the screen. The present `margins` function ignores this. It puts `insets.leading` into the left field of `QMargins` and `insets.trailing` into the right one, whatever direction the widget has. The two pairs of names mean the same only as long as the layout runs from left to right.

Qt does not make up for this. A `QBoxLayout` created with `LeftToRight` reverses its order when its parent widget is right-to-left, and `Qt::AlignLeft` is read as the leading side unless `Qt::AlignAbsolute` is added. Contents margins, however, are physical: left stays left. A right-to-left row therefore has mirrored parts inside padding that is not mirrored. The about card, for instance, builds a column with both its own padding and `Qt::AlignLeft`, so there the button would change sides while any uneven padding would not.

Take insets with top 2, leading 12, bottom 2 and trailing 4. Under the present lines the margins are left 12, top 2, right 4, bottom 2 in both directions. In a right-to-left window the first part of a row then stands at the right edge with only 4 pixels beside it, and the 12 pixels meant for it lie at the far end. With the new lines the left-to-right result is the same 12, 2, 4, 2, and the right-to-left result is left 4, top 2, right 12, bottom 2.

The mapping itself is small: `margins` takes a `Qt::LayoutDirection` as well and swaps the two horizontal values when it is `Qt::RightToLeft`. Top and bottom have nothing to do with reading direction and pass through unchanged. Insets with equal leading and trailing values, such as those from `Insets::all` and `Insets::sides`, give the same margins either way, so the difference can be seen only where the two sides differ.

The harder question is when to ask for the direction. The `stack` function creates a `QWidget` without a parent, so at that moment the widget has the application's direction. It later goes into another widget and, unless it has a direction of its own, takes over the direction of that parent. Choosing the margins once while building would be right for an application that is right-to-left from the start, but wrong for a single window with another direction or for a switch while the program runs. The padding has to be applied again when the direction changes.

Qt reports exactly that with `QEvent::LayoutDirectionChange`, which arrives in `changeEvent`, both after `setLayoutDirection` and when a new parent brings another direction. A plain `QWidget` has nowhere to remember the insets and no override to react in, so I turn the `stack` function into a small `Stack` widget class in the same place. It keeps the padding and the layout, and it sets the margins through one `applyPadding` function from both the constructor and `changeEvent`. An event filter on a plain widget would also work, but it needs a second object with its own lifetime for no gain.

The constructor takes over the work of the old function: the same box direction for each orientation, the same spacing, and the same stretch and alignment for each part in the same order. `column` and `row` keep their signatures and still return a `QWidget*`, so their callers need no change. Dividers and padded parts are probably built on `column` too, in which case they follow the direction without any work of their own.

One ordering detail needs care. `applyPadding` uses `layout_`, so it must not run before that member is set. The initializer list creates the layout before the constructor body runs, and a change event sent while the `QWidget` base is under construction does not reach the override in `Stack`. In `changeEvent` I call the base implementation first, so that Qt's own handling of other changes, such as font or palette, goes on as before. `QLayout::setContentsMargins` invalidates the layout when the values differ, so no separate request for a new layout is needed.

I leave the alignment code alone, because Qt already mirrors `Qt::AlignLeft` and `Qt::AlignRight` and a second swap would undo that. The comment at the head of the file describes how parts are laid out, so it should now also say which side the leading padding is on. The only new header is `QEvent`, for the event type.

A test should build a row with uneven padding and read `contentsMargins` from its layout in three situations: left-to-right, after `setLayoutDirection(Qt::RightToLeft)` on the row, and after switching back. It should also put a row into a parent that is already right-to-left, since that is how a real window passes its direction on. A column deserves the same check, because its order never mirrors and only the padding and the alignment of its parts show the direction there.

@@ -2,11 +2,13 @@
  * Builds plain widgets that lay out the given parts as a row, a column or a grid, and the layouts
  * take the parts as children. A FlexibleSpace part gets stretch 1 and every other part 0, so the
  * spaces share what is left. Parts that are fixed across the stack are aligned by the style, and
- * the others fill it.
+ * the others fill it. Padding follows the layout direction of the stack: its leading side is on the
+ * left in a left-to-right layout and on the right in a right-to-left one.
  */
 #include "ui/Stack.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 
@@ -37,9 +39,13 @@
   return dynamic_cast<const FlexibleSpace*>(part) != nullptr;
 }
 
-QMargins margins(const Insets& insets) {
+/// The insets as physical margins, with the leading one on the side where the direction starts.
+QMargins margins(const Insets& insets, Qt::LayoutDirection direction) {
+  const bool isMirrored = direction == Qt::RightToLeft;
+  const int left = isMirrored ? insets.trailing : insets.leading;
+  const int right = isMirrored ? insets.leading : insets.trailing;
   // QMargins takes left, top, right, bottom.
-  return {insets.leading, insets.top, insets.trailing, insets.bottom};
+  return {left, insets.top, right, insets.bottom};
 }
 
 /// Nothing for a part that fills the stack, so that the layout stretches it.
@@ -53,26 +59,44 @@
   return style.alignment & (isColumn ? Qt::AlignHorizontal_Mask : Qt::AlignVertical_Mask);
 }
 
-QWidget* stack(Qt::Orientation along, const StackStyle& style,
-               std::initializer_list<QWidget*> parts) {
-  auto* stack = new QWidget;
-  auto* layout = new QBoxLayout(
-      along == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, stack);
-  layout->setContentsMargins(margins(style.padding));
-  layout->setSpacing(style.spacing);
-  for (QWidget* part : parts)
-    layout->addWidget(part, isFlexible(part) ? 1 : 0, across(style, part, along));
-  return stack;
-}
+/// A row or a column. Qt mirrors the order and the alignment of the parts in a right-to-left
+/// layout, but not its margins, so the stack remembers its padding and sets them itself.
+class Stack final : public QWidget {
+ public:
+  Stack(Qt::Orientation along, const StackStyle& style, std::initializer_list<QWidget*> parts)
+      : padding_(style.padding),
+        layout_(new QBoxLayout(
+            along == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this)) {
+    applyPadding();
+    layout_->setSpacing(style.spacing);
+    for (QWidget* part : parts)
+      layout_->addWidget(part, isFlexible(part) ? 1 : 0, across(style, part, along));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // Also sent when a new parent brings another direction.
+    if (event->type() == QEvent::LayoutDirectionChange) applyPadding();
+  }
+
+ private:
+  void applyPadding() {
+    layout_->setContentsMargins(margins(padding_, layoutDirection()));
+  }
+
+  Insets padding_;
+  QBoxLayout* layout_;
+};
 
 }  // namespace
 
 QWidget* column(const StackStyle& style, std::initializer_list<QWidget*> parts) {
-  return stack(Qt::Vertical, style, parts);
+  return new Stack(Qt::Vertical, style, parts);
 }
 
 QWidget* row(const StackStyle& style, std::initializer_list<QWidget*> parts) {
-  return stack(Qt::Horizontal, style, parts);
+  return new Stack(Qt::Horizontal, style, parts);
 }
 
 QWidget* flexibleSpace() {
